The restore tests check only `restore::Apply`. `restore::RestoreFiles`, which puts back a chosen list of snapshot files and deletes another list, writes and deletes in the same project but has no case here. Please cover it: named files are restored and deleted while others stay untouched; a name or blob that is missing fails before anything is written; hostile manifest entries are refused; files behind a symbolically linked folder are left alone while the others are restored; and a stop request deletes nothing. A mistake here would cost users their current files.

The comment at the top of the tests says what they are for: they change the project, the blobs or the snapshot and check "what restore::Apply makes of it". The fixture follows that line, because `Whole()` and `OneFile()` both build a `restore::Options`, which is what `Apply` takes. `restore::RestoreFiles` takes no `Options` at all, so nothing in the fixture leads to it.

That function deserves the same attention as `Apply`. It receives a list of manifest paths to restore and a list of relative paths to delete below a target root, and it works under the project lock. Its declaration promises the same checks and the same link rule as `Apply`, but that promise could break on its own, since the function has its own lists to walk and its own error wording. Its deletions are also explicit: `Apply` finds extra files through the rules, while here the caller names them. Other tests may touch the function indirectly, which still has to be checked, but the contract belongs beside the cases for `Apply`.

I considered testing it only through whatever calls it elsewhere. That would mix its contract with the caller's own choices, and a failure would not say which side is wrong. The fixture here already has a snapshot of three files, a known blob folder and helpers to edit and erase files, so direct calls are short and precise.

The call has seven parameters, and most are the same each time. I therefore add `RestoreNamed()` to the fixture, next to `OneFile()`. It fixes the snapshot, the backup folder, the project root and a freshly taken lock, and leaves the two path lists and an optional `OperationControl` to the test. I do not stretch `Options` to serve both functions, because `RestoreFiles` would ignore most of its fields and the reader would have to know which ones.

The first new case is the ordinary one. README.md and big.txt are edited, src/app.go is erased, and added.go and kept.go are new. The call names README.md and src/app.go for restoring and added.go for deletion. Afterwards README.md must read "# demo" again and src/app.go must read "package app", while big.txt must still read "edited too". The last value matters most: a function that restored the whole snapshot would pass the first two checks and fail this one.

The same case compares the complete file listing of the project with README.md, big.txt, kept.go and src/app.go. One comparison shows that added.go is gone, that kept.go survives although the snapshot does not know it, and that no temporary file remains. Checking `Exists` for each path would miss a stray file that nobody thought to name.

The second case concerns a name the snapshot lacks. The list is README.md followed by src/none.go, in that order on purpose. An implementation that looked up each name just before writing would already have turned README.md from "edited" into "# demo" when it met src/none.go. The test expects an error that starts with "restore src/none.go: ", README.md still reading "edited", and added.go still present although it was named for deletion. I check only the prefix, because the declaration fixes that form and leaves the rest to the wrapped cause.

For a missing blob I extend `MissingBlobFailsTheRestoreBeforeAnyFileIsWritten` instead of repeating its setup. Today, with the blob of src/app.go removed, `Apply` fails with a message starting with "read blob " and the blob's path, and `IsNotExist()` is true. In the same state I now also ask for README.md and src/app.go by name, and expect "restore src/app.go: " at the front and `IsNotExist()` still true through the wrapping. The disk checks that follow then cover both calls: both files must still read "edited".

The hostile manifest table is also worth sharing. Each row already goes through a whole restore and a single-file restore with the uncreated folder `dest` as the root. I add a third attempt through `RestoreFiles`, with `dest` as the target root and the row's own path as the one name. Here I require only failure, not a text. For the row "src/../../evil.go" the single-file request fails in the lookup, with a different message from the whole restore, and I cannot say for certain which of the two stages answers first in `RestoreFiles`. The existing check after the loop that PathIn("dest") does not exist covers the third attempt as well.

The link rule needs a case where the restore partly succeeds. I replace the project's src folder with a symbolic link to a folder outside the project, which holds its own app.go and added.go. The call names src/app.go first and README.md second, and asks for src/added.go to be deleted. The contract says the refused file is named in the error at the end while the others are restored. So README.md must become "# demo" even though it comes after the refused file, the message must contain the full path of src/app.go, and both outside files must keep their content. A version that followed the link would overwrite "not ours" with "package app".

Some systems or accounts do not allow symbolic links to be created. In that situation the link case cannot set up its precondition, so it skips with the error text of `CreateSymlink`. Failing there would blame the restore for something it never did.

The last case is about stopping. The stop is requested before the call, which makes the test deterministic without a second thread. With two files to restore, there is always a point between files at which the stop must take effect. I expect the error to be `ErrStopped`, tested by identity, added.go to keep its content, and no temporary file in the project. I do not claim how many files were written, because the contract says only that the stop acts between files, and the first file may or may not be written by then.

Two smaller things follow. The stop case uses `std::stop_source` and `OperationControl`, and the helper takes vectors, so I include `<stop_token>`, `<vector>` and `base/progress.h` directly instead of relying on other headers for them. The opening comment also has to change: it speaks of `Apply` alone, and it says that failing cases show the check came before the first write. That is no longer true of the link case, where README.md is meant to be restored although the call fails.

None of the existing expectations changes. The new checks stay with what the declarations promise: path prefixes, error identity, and the content of files on disk. Where the contract leaves room, as with the exact refusal text for hostile entries or the number of files restored before a stop, the tests leave the same room, so a harmless change of wording or ordering does not break them.

@@ -1,17 +1,22 @@
 /*
  * Takes a snapshot of a small project, then changes the project, the blobs or the snapshot in
- * memory and checks what restore::Apply makes of it. Each test starts from Whole() or OneFile(),
- * adjusts the options if needed and passes Apply a lock on the backup folder. Apply returns a
- * preview of the targets to create, overwrite and delete, also when it has carried the restore
- * out, so tests compare that list with the files on disk. Failing cases look at the disk again to
- * show that the check came before the first write.
+ * memory and checks what restore::Apply and restore::RestoreFiles make of it. A test of Apply
+ * starts from Whole() or OneFile(), adjusts the options if needed and passes Apply a lock on the
+ * backup folder. Apply returns a preview of the targets to create, overwrite and delete, also when
+ * it has carried the restore out, so tests compare that list with the files on disk. RestoreFiles,
+ * mostly called through RestoreNamed(), gives no such list, so its tests look at the disk alone.
+ * Failing cases look at the disk again: where a check comes before the first write, nothing may
+ * have changed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/progress.h"
 #include "platform/path.h"
 #include "platform/file.h"
 #include "project/rules.h"
@@ -49,6 +54,15 @@
     restore::Options options = Whole();
     options.File = std::move(file);
     return options;
+  }
+
+  // Restores the snapshot's files `restorePaths` into the project itself and deletes `deletePaths`
+  // there, under a lock taken for this one call.
+  Status RestoreNamed(const std::vector<std::string>& restorePaths,
+                      const std::vector<std::string>& deletePaths,
+                      const OperationControl& control = {}) const {
+    return restore::RestoreFiles(snapshot_, project_.BackupDir, project_.Root, restorePaths,
+                                 deletePaths, testing::HeldLock(project_.BackupDir), control);
   }
 
   // Larger than the copy buffer, with no repeating period that would hide a misplaced piece.
@@ -100,6 +114,35 @@
   ASSERT_FALSE(preview.has_value());
   EXPECT_EQ(preview.error().Message(), "file \"src/none.go\" not found in snapshot");
   EXPECT_FALSE(platform::Exists(ProjectPath("src/app.go")));
+}
+
+TEST_F(RestoreTest, NamedFilesAreRestoredAndDeletedAndTheOthersLeftAlone) {
+  Put("README.md", "edited");
+  Put("big.txt", "edited too");
+  Erase("src/app.go");
+  Put("added.go", "new since the snapshot");
+  Put("kept.go", "new as well, but not named");
+  auto done = RestoreNamed({"README.md", "src/app.go"}, {"added.go"});
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(ReadFileOrFail(ProjectPath("README.md")), "# demo");
+  EXPECT_EQ(ReadFileOrFail(ProjectPath("src/app.go")), "package app");
+  // The snapshot holds big.txt too, but nobody asked for it.
+  EXPECT_EQ(ReadFileOrFail(ProjectPath("big.txt")), "edited too");
+  EXPECT_EQ(FilesBelow(project_.Root),
+            (std::vector<std::string>{"README.md", "big.txt", "kept.go", "src/app.go"}));
+}
+
+// README.md is named first and could be restored, so a lookup made just before each write would
+// already have replaced it when the unknown name came up.
+TEST_F(RestoreTest, ANamedFileMissingFromTheSnapshotFailsBeforeAnyFileIsWritten) {
+  Put("README.md", "edited");
+  Put("added.go", "new since the snapshot");
+  auto done = RestoreNamed({"README.md", "src/none.go"}, {"added.go"});
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().Message().starts_with("restore src/none.go: "))
+      << done.error().Message();
+  EXPECT_EQ(ReadFileOrFail(ProjectPath("README.md")), "edited");
+  EXPECT_TRUE(platform::Exists(ProjectPath("added.go")));
 }
 
 TEST_F(RestoreTest, WholeProjectIntoANewFolderCreatesEverything) {
@@ -179,6 +222,12 @@
   EXPECT_TRUE(preview.error().Message().starts_with("read blob " + blob + ": "))
       << preview.error().Message();
   EXPECT_TRUE(preview.error().IsNotExist());
+  // The same files asked for by name; the checks of the disk below cover both calls.
+  auto named = RestoreNamed({"README.md", "src/app.go"}, {});
+  ASSERT_FALSE(named.has_value());
+  EXPECT_TRUE(named.error().Message().starts_with("restore src/app.go: "))
+      << named.error().Message();
+  EXPECT_TRUE(named.error().IsNotExist());
   EXPECT_EQ(ReadFileOrFail(ProjectPath("README.md")), "edited");  // comes before src/app.go
   EXPECT_EQ(ReadFileOrFail(ProjectPath("src/app.go")), "edited");
   EXPECT_TRUE(TempFiles(project_.Root).empty());
@@ -211,6 +260,39 @@
   EXPECT_TRUE(restored.error().Message().starts_with("read blob ")) << restored.error().Message();
   EXPECT_EQ(ReadFileOrFail(ProjectPath("README.md")), "edited");
   EXPECT_EQ(ReadFileOrFail(ProjectPath("src/app.go")), "edited");
+}
+
+TEST_F(RestoreTest, NamedFilesBehindALinkedFolderAreLeftAloneAndTheOthersRestored) {
+  WriteFile("outside/app.go", "not ours");
+  WriteFile("outside/added.go", "not ours either");
+  Put("README.md", "edited");
+  ASSERT_TRUE(platform::RemoveAll(ProjectPath("src")).has_value());
+  auto linked = platform::CreateSymlink(PathIn("outside"), ProjectPath("src"));
+  if (!linked.has_value()) GTEST_SKIP() << linked.error().Message();
+  // The refused file comes first, so README.md shows that the restore went on after it.
+  auto done = RestoreNamed({"src/app.go", "README.md"}, {"src/added.go"});
+  ASSERT_FALSE(done.has_value());
+  EXPECT_NE(done.error().Message().find(ProjectPath("src/app.go")), std::string::npos)
+      << done.error().Message();
+  EXPECT_EQ(ReadFileOrFail(ProjectPath("README.md")), "# demo");
+  EXPECT_EQ(ReadFileOrFail(PathIn("outside/app.go")), "not ours");
+  EXPECT_EQ(ReadFileOrFail(PathIn("outside/added.go")), "not ours either");
+}
+
+TEST_F(RestoreTest, AStoppedRestoreOfNamedFilesDeletesNothing) {
+  Put("README.md", "edited");
+  Put("src/app.go", "edited");
+  Put("added.go", "new since the snapshot");
+  // Requested before the call, so the stop is met between the two files at the latest.
+  std::stop_source source;
+  source.request_stop();
+  OperationControl control;
+  control.stop = source.get_token();
+  auto done = RestoreNamed({"README.md", "src/app.go"}, {"added.go"}, control);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().Is(ErrStopped)) << done.error().Message();
+  EXPECT_EQ(ReadFileOrFail(ProjectPath("added.go")), "new since the snapshot");
+  EXPECT_TRUE(TempFiles(project_.Root).empty());
 }
 
 // A trailing slash marks a folder even if it does not exist yet; an existing folder counts as one
@@ -285,6 +367,10 @@
     }(), testing::HeldLock(project_.BackupDir));
     ASSERT_FALSE(single.has_value());
     EXPECT_EQ(single.error().Message(), c.singleMessage.empty() ? c.message : c.singleMessage);
+    // Only the refusal counts here, whether the lookup or the check of the path gives it.
+    auto named = restore::RestoreFiles(hostile, project_.BackupDir, dest, {c.relPath}, {},
+                                       testing::HeldLock(project_.BackupDir));
+    EXPECT_FALSE(named.has_value());
   }
   EXPECT_FALSE(platform::Exists(PathIn("dest")));
   EXPECT_FALSE(platform::Exists("/tmp/evil.go"));
